When a check on the sample statement wording fails, it is hard to find the line at fault. The report gives the definition and some of the wording, but not the line's number. The summary comparison and the fifteen-column check report little more than a count, and a wrongly named repeat table shows up only as two differing sets. A failure that comes from a particular line should give the definition, the line's number counted from 1, its text, and its flags and table where it has them. A missing summary line or table column should be named too. The present checks must stay as strict as they are.

These tests guard data, not code. When one of them fails, the next step is to open the sample definitions and correct a line, so the failure report is only as useful as its directions to that line. I want the report to say which line is wrong, without anyone having to count rows or search for a piece of text.

Today most of the per-line checks loop over `d.rows` by reference to the row, with `SCOPED_TRACE(d.name)` outside the inner loop. The trace therefore carries the definition's name and nothing about the position. Each assertion then streams whatever its author thought useful: the flag test prints `row[1]`, the tag test prints `row[0]`, and the markup test prints the text. None of them has an index to print, because the range loop discards it.

That matters because a line's text is not a reliable key. The two definitions of a scheme share lines, as the summary test demands, and nothing in these checks stops the same text from standing twice in one definition under different flags. The flag test is the weakest case: it prints the flag expression but not the wording of the line, and many lines can carry the same expression.

Take a line of "MPS detailed" at index 11, with the text "Name: %ClaimantName%" and the flags "MPS|ClaimantName". Under the present lines the failure reads `'ClaimantName' in MPS|ClaimantName`, with the trace "MPS detailed". Under the new lines the message is `'ClaimantName'`, and the trace is `MPS detailed, line 12: "Name: %ClaimantName%", flags MPS|ClaimantName`. The second form leads straight to the row.

I put the wording of that trace in one function, `lineTrace`, which takes a definition and an index. It counts from 1, because a person reading the data counts that way, and it leaves out the flags and the table when the line has none. A plain line then stays short, and an empty column is not mistaken for a value.

The loop goes into a small template, `forEachLine`, which sets the trace and hands the row to a check. The alternative is to turn each range loop into an indexed loop and repeat the `SCOPED_TRACE` in every test. That works too, but the next test would easily forget it. A template that takes a lambda also avoids spelling out the row type or wrapping the check in `std::function`.

The neighbouring-lines test does not fit that shape, since it compares row `r` with row `r - 1`. It keeps its own loop and streams `lineTrace` for both rows. Both are useful there: the fault is that two lines stand next to each other, and either of them may be the one to move. The present message prints only the text of the second one.

The summary comparison has a different weakness. It walks the detailed rows, advances `next` at each match, and finally compares `next` with the number of summary rows. If the fifth summary line is missing, the report says that 4 differs from the full count, and the reader has to work out that index 4 is the culprit. At the point of failure `next` is always below the size, because it only advances while it is, so `lineTrace(summary, next)` is safe. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so no guard is needed for the passing case.

The column check has the same problem, and it also looks at the count alone. If the MPS table loses column 3, the present lines report 14 against 15 and leave the reader to find the gap. With `missingColumns` the report shows "3". A set holding 1 to 14 and 16 has fifteen members, so the present comparison accepts it on its own; the new comparison reports "15". Such a tag is probably caught by the test that every tag names a value as well, but this test claims all fifteen columns and should check that claim itself. I keep the size comparison beside the new one, so a number outside the range still fails.

The upper bound in `missingColumns` is `kLossColumnCount`, which the statement's value object already declares as 15 and documents as the range 1 to 15 of its `arXXXk` tags. The size check already demands fifteen columns of each table and the column tags have to be real value names, so the exact set of numbers follows from that and the stricter comparison holds.

There is one more awkward spot in the same loop. A tag that starts with "ar" but holds no digit makes `find_first_of` return `npos`, and the following `substr(digits)` throws `std::out_of_range`. The test still fails, but with an exception that mentions neither the tag nor the line. I turn that into an ordinary failure that names the tag, raised inside the trace. It remains a failure, so nothing becomes more lenient.

In the vocabulary test, the set of repeat tables is compared with the seven expected names at the end, and a misspelt table shows up only as a difference between two printed sets. I move the expected names into a constant and also test each non-empty `row[2]` against it inside the loop, where the trace is active. The final equality stays, because it alone notices a table that no line walks. `NameSet` ignores case in lookups while the comparison of whole sets does not, so the final equality also keeps its stricter reading of spelling.

The messages for a value that is never shown, or a flag that decides no line, stay as they are. Those failures are about the absence of a line, so there is no position to report.

Since the trace text is now something people rely on, I pin it down with a test. It copies the detailed MPS definition, overwrites the text, flags and table of its first two rows, and expects the exact strings for a plain line, for a line with both flags and table, and for one with a table only. Working on a copy leaves the shared static definitions untouched. A second short test feeds `missingColumns` a full set and then one without 3 and 15, expecting "" and "3, 15". The cost of building a trace for each row is a few string concatenations, which is negligible for statement definitions.

@@ -41,6 +41,36 @@
 const std::vector<Definition>& definitions() {
   static const std::vector<Definition> all = sampleDefinitions();
   return all;
+}
+
+// One line of a definition as a failed check names it: the definition, the
+// line's number counted from 1, its text, then its flags and the table it
+// is repeated over, where it has them.
+std::string lineTrace(const Definition& d, size_t r) {
+  const auto& row = d.rows[r];
+  std::string trace = d.name + ", line " + std::to_string(r + 1) + ": \"" + row[0] + "\"";
+  if (!row[1].empty()) trace += ", flags " + row[1];
+  if (!row[2].empty()) trace += ", over " + row[2];
+  return trace;
+}
+
+// Runs `check` on every line of the definitions; an expectation that fails
+// in it names the line.
+template <class Check>
+void forEachLine(const Check& check) {
+  for (const Definition& d : definitions())
+    for (size_t r = 0; r < d.rows.size(); ++r) {
+      SCOPED_TRACE(lineTrace(d, r));
+      check(d.rows[r]);
+    }
+}
+
+// The columns of a loss table that `columns` lacks, "" when it has them all.
+std::string missingColumns(const std::set<int>& columns) {
+  std::string missing;
+  for (int k = 1; k <= kLossColumnCount; ++k)
+    if (!columns.contains(k)) missing += (missing.empty() ? "" : ", ") + std::to_string(k);
+  return missing;
 }
 
 NameSet valueNames(bool flags) {
@@ -96,65 +126,56 @@
 
 TEST(StatementWording, TheSixDefinitionsUseTheWholeVocabulary) {
   ASSERT_EQ(definitions().size(), 6u);
+  const NameSet tables = {"MPSARRAY",    "CMCPSARRAY",   "BCSSSARRAY",   "SERPSARRAY",
+                          "ASERPSARRAY", "CISERPSARRAY", "ACISERPSARRAY"};
   NameSet tags, flags, repeats;
-  for (const Definition& d : definitions()) {
-    for (const auto& row : d.rows) {
-      for (const auto& name : tagsOf(row[0]).names) tags.insert(name);
-      if (!row[1].empty())
-        for (const auto& name : splitAtBars(row[1])) flags.insert(name);
-      if (!row[2].empty()) repeats.insert(row[2]);
-    }
-  }
+  forEachLine([&](const auto& row) {
+    for (const auto& name : tagsOf(row[0]).names) tags.insert(name);
+    if (!row[1].empty())
+      for (const auto& name : splitAtBars(row[1])) flags.insert(name);
+    if (!row[2].empty()) {
+      EXPECT_TRUE(tables.contains(row[2])) << row[2] << " is no loss table";
+      repeats.insert(row[2]);
+    }
+  });
   for (const auto& name : valueNames(false)) EXPECT_TRUE(tags.contains(name)) << name << " is never shown";
   for (const auto& name : valueNames(true))
     EXPECT_TRUE(flags.contains(name)) << name << " decides no line";
-  EXPECT_EQ(repeats, (NameSet{"MPSARRAY", "CMCPSARRAY", "BCSSSARRAY", "SERPSARRAY", "ASERPSARRAY",
-                              "CISERPSARRAY", "ACISERPSARRAY"}));
+  EXPECT_EQ(repeats, tables);
 }
 
 // A flag naming a text value fails the statement with type mismatch.
 TEST(StatementWording, FlagsNeverNameATextValue) {
   const NameSet texts = valueNames(false);
-  for (const Definition& d : definitions()) {
-    SCOPED_TRACE(d.name);
-    for (const auto& row : d.rows)
-      if (!row[1].empty()) {
-        for (const auto& name : splitAtBars(row[1]))
-          EXPECT_FALSE(name.empty() || texts.contains(name)) << "'" << name << "' in " << row[1];
-      }
-  }
+  forEachLine([&](const auto& row) {
+    if (row[1].empty()) return;
+    for (const auto& name : splitAtBars(row[1]))
+      EXPECT_FALSE(name.empty() || texts.contains(name)) << "'" << name << "'";
+  });
 }
 
 // Every tag and flag of the wording names a report value: a flag naming
 // none would fail the statement (438), a tag naming none shows "Unknown tag".
 TEST(StatementWording, EveryTagAndFlagNamesAValue) {
   const NameSet texts = valueNames(false), flags = valueNames(true);
-  for (const Definition& d : definitions()) {
-    SCOPED_TRACE(d.name);
-    for (const auto& row : d.rows) {
-      for (const auto& name : tagsOf(row[0]).names)
-        EXPECT_TRUE(texts.contains(name) || flags.contains(name)) << name << " in " << row[0];
-      if (!row[1].empty()) {
-        for (const auto& name : splitAtBars(row[1]))
-          EXPECT_TRUE(flags.contains(name)) << "'" << name << "' in the flags of " << row[0];
-      }
-    }
-  }
+  forEachLine([&](const auto& row) {
+    for (const auto& name : tagsOf(row[0]).names)
+      EXPECT_TRUE(texts.contains(name) || flags.contains(name)) << "tag " << name;
+    if (row[1].empty()) return;
+    for (const auto& name : splitAtBars(row[1]))
+      EXPECT_TRUE(flags.contains(name)) << "flag '" << name << "'";
+  });
 }
 
 TEST(StatementWording, TextsHoldNoMarkupOutsideTheirMarks) {
-  for (const Definition& d : definitions()) {
-    SCOPED_TRACE(d.name);
-    for (const auto& row : d.rows) {
-      const std::string& text = row[0];
-      const bool inlineChange = Variant(row[6]).toBool();
-      const bool header = row[4] == "Header";
-      EXPECT_EQ(text.find_first_of("\\{}"), std::string::npos) << text;
-      EXPECT_EQ(withoutMarks(text, inlineChange, header).find_first_of("&<>"), std::string::npos)
-          << text;
-      EXPECT_FALSE(tagsOf(text).lonePercent) << text;
-    }
-  }
+  forEachLine([](const auto& row) {
+    const std::string& text = row[0];
+    const bool inlineChange = Variant(row[6]).toBool();
+    const bool header = row[4] == "Header";
+    EXPECT_EQ(text.find_first_of("\\{}"), std::string::npos);
+    EXPECT_EQ(withoutMarks(text, inlineChange, header).find_first_of("&<>"), std::string::npos);
+    EXPECT_FALSE(tagsOf(text).lonePercent);
+  });
 }
 
 // The writer walks a table afresh only after a line over another table or
@@ -164,7 +185,8 @@
     SCOPED_TRACE(d.name);
     for (size_t r = 1; r < d.rows.size(); ++r)
       if (!d.rows[r][2].empty()) {
-        EXPECT_FALSE(text::equalsNoCase(d.rows[r][2], d.rows[r - 1][2])) << d.rows[r][0];
+        EXPECT_FALSE(text::equalsNoCase(d.rows[r][2], d.rows[r - 1][2]))
+            << lineTrace(d, r - 1) << "\nis followed by\n" << lineTrace(d, r);
       }
   }
 }
@@ -178,22 +200,56 @@
     size_t next = 0;
     for (const auto& row : detailed.rows)
       if (next < summary.rows.size() && row == summary.rows[next]) ++next;
-    EXPECT_EQ(next, summary.rows.size());
+    EXPECT_EQ(next, summary.rows.size()) << "not found in its order: " << lineTrace(summary, next);
   }
 }
 
 // The year-by-year tables show all fifteen columns of each table.
 TEST(StatementWording, EveryTableShowsItsFifteenColumns) {
   std::map<std::string, std::set<int>> shown;
-  for (const Definition& d : definitions())
-    for (const auto& row : d.rows)
-      for (const auto& name : tagsOf(row[0]).names)
-        if (name.starts_with("ar")) {
-          const size_t digits = name.find_first_of("0123456789");
-          shown[name.substr(2, digits - 2)].insert(std::stoi(name.substr(digits)));
-        }
+  forEachLine([&](const auto& row) {
+    for (const auto& name : tagsOf(row[0]).names) {
+      if (!name.starts_with("ar")) continue;
+      const size_t digits = name.find_first_of("0123456789");
+      if (digits == std::string::npos)
+        ADD_FAILURE() << name << " names no column";
+      else
+        shown[name.substr(2, digits - 2)].insert(std::stoi(name.substr(digits)));
+    }
+  });
   EXPECT_EQ(shown.size(), 7u);
-  for (const auto& [table, columns] : shown) EXPECT_EQ(columns.size(), 15u) << table;
+  for (const auto& [table, columns] : shown) {
+    EXPECT_EQ(missingColumns(columns), "") << "columns never shown of " << table;
+    EXPECT_EQ(columns.size(), 15u) << table;
+  }
+}
+
+// What a failed check tells of a line: its number as a reader counts it,
+// and its flags and table only where it has them.
+TEST(StatementWording, AFailedCheckNamesItsLine) {
+  ASSERT_EQ(definitions().size(), 6u);
+  Definition d = definitions()[1];
+  ASSERT_GE(d.rows.size(), 2u);
+  auto& plain = d.rows[0];
+  plain[0] = "Name: %ClaimantName%";
+  plain[1] = plain[2] = "";
+  EXPECT_EQ(lineTrace(d, 0), "MPS detailed, line 1: \"Name: %ClaimantName%\"");
+  auto& repeated = d.rows[1];
+  repeated[0] = "%arMPS1%";
+  repeated[1] = "MPS|Alive";
+  repeated[2] = "MPSARRAY";
+  EXPECT_EQ(lineTrace(d, 1), "MPS detailed, line 2: \"%arMPS1%\", flags MPS|Alive, over MPSARRAY");
+  repeated[1] = "";
+  EXPECT_EQ(lineTrace(d, 1), "MPS detailed, line 2: \"%arMPS1%\", over MPSARRAY");
+}
+
+TEST(StatementWording, MissingColumnsAreListedByNumber) {
+  std::set<int> columns;
+  for (int k = 1; k <= 15; ++k) columns.insert(k);
+  EXPECT_EQ(missingColumns(columns), "");
+  columns.erase(3);
+  columns.erase(15);
+  EXPECT_EQ(missingColumns(columns), "3, 15");
 }
 
 }  // namespace
